The control and menu tests follow input that is carried through or names something real, and they skip some cases where it comes to nothing. Missing are a button press whose release lands beside the button, a popup menu left with Escape, a menu hook that answers 0, and a state query for an item the system menu does not have. A wrapper that reported a click or a command there would make callers act on something the user gave up. Please cover these four cases, and keep the existing checks as they are.

The menu checks I start from all ask about something that succeeds. In the system menu test, GetMenuState is asked about SC_CLOSE and the result must differ from 0xFFFFFFFF. The comment above that line says 0xFFFFFFFF is the answer for an item that doesn't exist, but the check itself never puts that to the test. The hook check has the same shape: the hook returns the ID of the first item, and TrackPopupMenu must return 1900. A wrapper that turned a 0 from the hook into some other value would still pass it.

The opposite outcomes matter because callers branch on them. WinMenus.h states that a dismissed menu gives 0, that a hook may answer 0 for a dismissed menu, and that GetMenuState gives -1 without the item. A caller using TPM_RETURNCMD takes any nonzero value as a command, so a false command would run something nobody picked. A button has the same risk, since a click that arrives after the user has slid off it starts an action that was given up.

For the button I add a test that presses at the centre, moves to a point beside the button and releases there. I choose r.right as the x coordinate because Rect.h defines rectangles as half-open, so that column is the first one outside. With the button created at CRect(10, 10, 60, 40), the point is x = 60 in the holder's client coordinates, while the last column of the button is 59. A release far away would also show no click, but it would miss a comparison that is off by one at the edge.

A check for the absence of something can pass for the wrong reason, so each absence needs proof that the input arrived. In the button test I first require that the last log entry is the draw with ODS_SELECTED | ODS_FOCUS, which shows that the press took effect. After the release I count "button clicked" and "parent clicked" separately and expect 0 for both. I also send BM_GETSTATE and expect BST_PUSHED to be clear, because a button that reports no click but stays pressed would be wrong too. That last expectation rests on the control following ordinary Windows button behaviour, which it probably does, as WinControls.h describes it as a standard control.

For the menu I use a real TrackPopupMenu loop rather than only the hook, since the hook replaces that loop and so says nothing about how Escape is handled. The steps queue of CMenuOwner already feeds keys when the loop goes idle. One step presses VK_DOWN and the next presses VK_ESCAPE, so the item with ID 31 should be highlighted when the menu is dismissed. The call must then return 0, where a loop that confused dismissal with choosing would return 31. I also expect steps to be empty afterwards, because a menu that never opened might return 0 as well while leaving both steps queued.

The hook case stays in the test that already installs a hook. Right after the 1900 check I install a second hook that returns 0 and expect 0 from the same popup and flags. The existing call that passes nullptr follows, so it removes whichever hook was set last and needs no change. The explicit UINT return type on the new lambda matches the TrackPopupMenuHook signature.

For the missing item I ask the system menu about command 1. Its own commands are SC_ values such as 0xF060 for SC_CLOSE, so 1 should not occur among them, and the answer must be 0xFFFFFFFF. Placed directly under the SC_CLOSE check, the two lines pin both sides of what the comment says.

The count in the button test uses std::count, so I include <algorithm> explicitly instead of relying on another header to bring it in. I considered putting all of this into the existing tests, but the button and Escape cases need a clean log and a fresh steps queue, so they read better as tests of their own. The existing expectations stay as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include "MfcTestSupport.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <string>
@@ -116,6 +117,27 @@
     }
     EXPECT_EQ(clicks, (std::vector<std::string> { "button clicked", "parent clicked" }));
     EXPECT_EQ(button.GetButtonStyle() & BS_TYPEMASK, static_cast<UINT>(BS_OWNERDRAW));
+}
+
+TEST_F(ControlClassTest, APressReleasedBesideTheButtonIsNoClick)
+{
+    CDrawnButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(10, 10, 60, 40), &holder, 7));
+    CRect r;
+    button.GetWindowRect(&r);
+    DesktopDriver::Press(r.CenterPoint());
+    pump.Pump();
+    // The press has arrived, so a lost press can't be why no click follows.
+    EXPECT_EQ(g_events.back(), "draw " + std::to_string(ODS_SELECTED | ODS_FOCUS));
+    // The right edge of a rectangle lies outside it, so this is the first column beside the button.
+    POINT beside { r.right, r.CenterPoint().y };
+    DesktopDriver::MoveTo(beside);
+    DesktopDriver::Release(beside);
+    pump.Pump();
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "button clicked"), 0);
+    EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "parent clicked"), 0);
+    // The button doesn't stay pressed either.
+    EXPECT_EQ(button.SendMessage(BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
 }
 
 TEST_F(ControlClassTest, AControlsTipShowsFromItsRelayedMoves)
@@ -259,6 +281,23 @@
 BEGIN_MESSAGE_MAP(CMenuOwner, CWnd)
     ON_MESSAGE(WM_ENTERIDLE, OnEnterIdle)
 END_MESSAGE_MAP()
+
+TEST_F(ControlClassTest, AMenuDismissedWithEscapeReturnsNoCommand)
+{
+    CMenuOwner owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr));
+    owner.SetFocus();
+    CMenu menu;
+    ASSERT_TRUE(menu.CreatePopupMenu());
+    menu.AppendMenu(MF_STRING, 31, "only");
+    // Down highlights the item first, so Escape has to give up a selection.
+    owner.steps.push_back([] { DesktopDriver::PressKey(VK_DOWN); });
+    owner.steps.push_back([] { DesktopDriver::PressKey(VK_ESCAPE); });
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 50, 50, &owner), 0);
+    // A menu that never opened might return 0 too, but it would leave its steps in the queue.
+    EXPECT_TRUE(owner.steps.empty());
+    owner.DestroyWindow();
+}
 
 TEST_F(ControlClassTest, OwnerDrawnMenuItemsReachTheObjectOfTheirLevel)
 {
@@ -310,6 +349,7 @@
     ASSERT_NE(system, nullptr);
     // 0xFFFFFFFF is the answer for an item that doesn't exist.
     EXPECT_NE(system->GetMenuState(SC_CLOSE, MF_BYCOMMAND), 0xFFFFFFFFu);
+    EXPECT_EQ(system->GetMenuState(1, MF_BYCOMMAND), 0xFFFFFFFFu);
     CMenu menu;
     ASSERT_TRUE(menu.LoadMenu(130));
     CMenu* popup = menu.GetSubMenu(0);
@@ -321,6 +361,9 @@
     // waiting for input. It is set globally, so it has to be removed again at the end.
     vinq::user::SetTrackPopupMenuHook([](HMENU shown, UINT, int, int, HWND) { return GetMenuItemID(shown, 0); });
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &holder), 1900);
+    // A hook that answers 0 stands for a menu dismissed without a choice.
+    vinq::user::SetTrackPopupMenuHook([](HMENU, UINT, int, int, HWND) -> UINT { return 0; });
+    EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD, 0, 0, &holder), 0);
     vinq::user::SetTrackPopupMenuHook(nullptr);
 }
 
